The INI document tests leave much of the documented interface unchecked. Nothing pins down where a written key lands, what clearing a section leaves behind, whether a document holding stray lines is reported, or how files with lone CR endings, UTF-8 or UTF-16 are read. The comparable form of a name is not tested against the case-insensitive comparison either. A regression there could misplace or lose a user's settings with the suite still passing. Please add cases for these behaviours, keep every existing check, and expect only what the interface already promises.

The introductory comment of this test file lists what is covered: the name comparison, reading a key=value line, lookups among repeated names, the round trip through parse and serialize, and values that hold line breaks. IniDocument.h promises more than that. It also documents comparableName, the placement rules of setValue, removeKeys, hasLinesOutsideEntries, decodedWithLoss, three kinds of line ending and several input encodings. The need comes from that difference, not from a fault in the program.

The consequences matter because these functions decide what happens to a settings file on disk. If setValue wrote a key into the wrong section, or removeKeys took a comment with it, the document would still serialize into a well-formed file. The damage would show only when somebody missed a setting, so exact expectations in the tests are the cheapest protection.

The first gap is in the name comparison. FoldsAsciiLettersOnly passes each pair to equalNamesIgnoringCase in both argument orders and stops there. The header says that two names find the same section or key exactly when their comparable names are equal, so the two functions have to agree on every pair. The parameterised cases already hold the awkward inputs, and one more expectation in the same body applies all of them to comparableName.

Take the pair "config" and "Config". At present the test only checks that equalNamesIgnoringCase returns true for it. With the extra expectation, comparableName must also give the same text for both. For "\xC0" and "\xE0" the expected result is false, so the two comparable names must differ, and a Latin-1 folding in comparableName alone would now be caught.

The parameterised pairs cannot cover everything comparableName does, because it also cuts a name at a line break and drops the blanks around it. That deserves its own small test. I compare each result with comparableName("config") and do not spell out the folded text, because the header does not say whether folding goes to upper or lower case. For example, "CONFIG \nskin" must match "config", which requires the blank before the break to go as well. Inner blanks must stay, so "con fig" and "con  fig" remain different names.

Next come the lines that are no entries. hasLinesOutsideEntries should be false for an empty document, for plain sections and entries, and for blank lines anywhere. It should be true for an entry or text before the first header, a comment, a line without an equals sign, and a header cut short such as "[t". I add one case with a comment between two blank lines. The header says that consecutive lines of this sort share one stored Line, so an implementation that judged only the start of that text would miss the comment.

Line endings need a direct test too. The existing round-trip test checks that "[s]\nk=v" comes back as "[s]\r\nk=v\r\n", which covers a bare LF and a missing final break. It says nothing about a lone CR. For "[s]\ra=1\rb=2\nc=3\r\nd=4" the keys must be a, b, c and d, and the serialized text must have CR LF after each of the five lines.

A run of CRs before a LF is a separate rule: those CRs belong to the line end and not to the value. For "[s]\r\r\nk=v\r\r\n" I check the section names and the value "v". I do not compare the serialized text there, because the rule is about keeping stray CRs out of names and values, and those two checks express it directly.

For setValue there are three behaviours: rewriting an existing key in place, appending a missing key at the end of its section, and creating a missing section at the end of the document. The in-place test compares the whole serialized text, so the comment, the order of the keys and the equally named key in the other section are all fixed at once. Starting from A=1, a comment and B=2 in [s], only A=1 becomes A=9.

For the append and create cases I prefer to serialize, parse again and ask for names and values. A full text comparison would also settle whether a new section gets a blank line before it, and the documentation does not promise that. The reread document must list "s", "t" and "New" in that order, with "added" after "k" in the first section and the second section unchanged.

Repeated names get one more setValue test. Lookups use the first section and the first key of a name, so a write has to change that same entry, or a value would not read back after being set. With [a] holding k twice and a later [A] holding k=3, setting "K" in "A" must make value("a", "k") return "9" while the later section keeps its 3.

removeKeys belongs next to the removeKey test. I use a document with a comment between two keys, a second section and a later section whose name differs only in case. Clearing "S" must leave the first header and the comment, and must not touch the other two sections. I check the false result only for a section that does not exist. What the function returns for a section that is present but has no keys can be read two ways in its description, so I leave that out.

Finally, the encodings. The same text as UTF-8 with a byte-order mark, as UTF-8 without one, and as code page 936 must serialize to identical bytes without reporting loss. The sample consists of three-byte characters, which the header requires before an unmarked file is taken as UTF-8. For UTF-16 I build both byte orders from ASCII text in a loop, because the embedded zero bytes would end a plain string literal early. For loss, U+1F600 has no spelling in code page 936, so decodedWithLoss must be true while the next key still reads normally. I do not check the replacement text, because its length for such a character is not something IniDocument promises.

All of this fits in the existing file with the includes it already has, since it uses IniStore.h, platform::utf8ToGbk, strings and vectors. One alternative is to test decodeTextFile directly, but then nothing would show that IniDocument::parse uses it and passes the loss flag on. The introductory comment must grow with the coverage, since it serves as the summary of what these tests guarantee.

@@ -4,6 +4,9 @@
  * which lines count as sections or entries, and which of several repeated names a lookup finds.
  * Parse followed by serialize must keep untouched lines byte for byte while writing CR LF endings,
  * and values written with setValue or appendSection must not add lines when they hold line breaks.
+ * comparableName must tell names apart just as the comparison does. Further tests cover where
+ * setValue puts a key, what removeKeys leaves behind, which line endings and encodings parse reads,
+ * and when a document reports lost characters or lines that belong to no entry.
  */
 #include "settings/IniStore.h"
 
@@ -39,6 +42,8 @@
     // Each case is checked in both argument orders, so the comparison must be symmetric.
     EXPECT_EQ(equalNamesIgnoringCase(c.a, c.b), c.equal);
     EXPECT_EQ(equalNamesIgnoringCase(c.b, c.a), c.equal);
+    // The comparable names must agree with the comparison on every pair.
+    EXPECT_EQ(comparableName(c.a) == comparableName(c.b), c.equal);
 }
 
 // A lead byte of 0x81 is taken together with its trail byte. The trail 0x41 is therefore never
@@ -58,6 +63,19 @@
         // Non-ASCII single bytes compare exactly (no Latin-1 folding).
         NameCase { "\xC0", "\xE0", false }));
 
+TEST(ComparableName, DropsSurroundingBlanksAndTextAfterALineBreak)
+{
+    // Results are compared with each other only: the case of the folded text is left open.
+    const std::string plain = comparableName("config");
+    EXPECT_EQ(comparableName(" \tConfig\t "), plain);
+    EXPECT_EQ(comparableName("config\r\n[Package]"), plain);
+    // The blank before the line break goes as well.
+    EXPECT_EQ(comparableName("CONFIG \nskin"), plain);
+    // Blanks inside a name are part of it.
+    EXPECT_NE(comparableName("con fig"), plain);
+    EXPECT_NE(comparableName("con fig"), comparableName("con  fig"));
+}
+
 struct ValueCase
 {
     std::string line;
@@ -107,6 +125,35 @@
     EXPECT_FALSE(document.value("s", "lost").has_value());
 }
 
+TEST(IniDocument, ReportsLinesThatBelongToNoEntry)
+{
+    // Headers, entries and blank lines are nothing to report.
+    EXPECT_FALSE(IniDocument::parse("").hasLinesOutsideEntries());
+    EXPECT_FALSE(IniDocument::parse("[s]\nkey=1\n[t]\n").hasLinesOutsideEntries());
+    EXPECT_FALSE(IniDocument::parse("\n[s]\n\nkey=1\n\n").hasLinesOutsideEntries());
+    // An entry or text before the first section.
+    EXPECT_TRUE(IniDocument::parse("orphan=1\n[s]\nkey=1\n").hasLinesOutsideEntries());
+    EXPECT_TRUE(IniDocument::parse("title\n[s]\nkey=1\n").hasLinesOutsideEntries());
+    // Comments, also between blank lines, and lines without '=', such as a header cut short.
+    EXPECT_TRUE(IniDocument::parse("[s]\n; key=comment\n").hasLinesOutsideEntries());
+    EXPECT_TRUE(IniDocument::parse("[s]\nkey=1\n\n; note\n\n").hasLinesOutsideEntries());
+    EXPECT_TRUE(IniDocument::parse("[s]\nno equals sign\n").hasLinesOutsideEntries());
+    EXPECT_TRUE(IniDocument::parse("[s]\nkey=1\n[t\n").hasLinesOutsideEntries());
+}
+
+TEST(IniDocument, ReadsEveryKindOfLineEnding)
+{
+    // A lone CR, a LF and a CR LF each end one line, and all are written back as CR LF.
+    const IniDocument mixed = IniDocument::parse("[s]\ra=1\rb=2\nc=3\r\nd=4");
+    EXPECT_EQ(mixed.keyNames("s"), (std::vector<std::string> { "a", "b", "c", "d" }));
+    EXPECT_EQ(mixed.value("s", "a"), "1");
+    EXPECT_EQ(mixed.serialize(), "[s]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+    // Several CRs before a LF belong to the line end, not to the name or the value.
+    const IniDocument doubled = IniDocument::parse("[s]\r\r\nk=v\r\r\n");
+    EXPECT_EQ(doubled.sectionNames(), (std::vector<std::string> { "s" }));
+    EXPECT_EQ(doubled.value("s", "k"), "v");
+}
+
 TEST(IniDocument, SectionHeaderNamesAreTrimmed)
 {
     // Spaces inside and outside the brackets are dropped from the section name. Lookup then
@@ -160,6 +207,40 @@
     EXPECT_EQ(sections[1].entries.front().second, "again");
 }
 
+TEST(IniDocument, SetValueRewritesAnExistingKeyInPlace)
+{
+    IniDocument document = IniDocument::parse("[s]\nA=1\n; note\nB=2\n[t]\nA=3\n");
+    document.setValue("s", "A", "9");
+    EXPECT_EQ(document.serialize(), "[s]\r\nA=9\r\n; note\r\nB=2\r\n[t]\r\nA=3\r\n");
+}
+
+TEST(IniDocument, SetValueAppendsMissingKeysAndSections)
+{
+    IniDocument document = IniDocument::parse("[s]\nk=1\n[t]\nk=2\n");
+    // The new key goes to the end of its own section, the new section to the end of the document.
+    document.setValue("S", "added", "3");
+    document.setValue("New", "first", "4");
+    const IniDocument reread = IniDocument::parse(document.serialize());
+    EXPECT_EQ(reread.sectionNames(), (std::vector<std::string> { "s", "t", "New" }));
+    EXPECT_EQ(reread.keyNames("s"), (std::vector<std::string> { "k", "added" }));
+    EXPECT_EQ(reread.keyNames("t"), (std::vector<std::string> { "k" }));
+    EXPECT_EQ(reread.value("s", "added"), "3");
+    EXPECT_EQ(reread.value("New", "first"), "4");
+}
+
+TEST(IniDocument, SetValueChangesTheEntryThatLookupsFind)
+{
+    // With repeated names the first section and its first key are written, as they are read.
+    IniDocument document = IniDocument::parse("[a]\nk=1\nk=2\n[A]\nk=3\n");
+    document.setValue("A", "K", "9");
+    EXPECT_EQ(document.value("a", "k"), "9");
+    const auto sections = document.sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].entries.size(), 2u);
+    EXPECT_EQ(sections[1].entries,
+        (std::vector<std::pair<std::string, std::string>> { { "k", "3" } }));
+}
+
 // A value must stay one line: a line break inside it would otherwise forge keys or sections.
 TEST(IniDocument, LineBreaksCannotForgeLines)
 {
@@ -185,6 +266,17 @@
     EXPECT_EQ(document.serialize(), "[s]\r\n; note\r\nB=2\r\n[t]\r\nA=3\r\n");
 }
 
+TEST(IniDocument, RemoveKeysClearsOnlyTheFirstSectionOfThatName)
+{
+    IniDocument document
+        = IniDocument::parse("[s]\nA=1\n; note\nB=2\n[t]\nA=3\n[S]\nC=4\n");
+    EXPECT_FALSE(document.removeKeys("missing"));
+    // The header and the comment stay, and so does the later section of the same name.
+    EXPECT_TRUE(document.removeKeys("S"));
+    EXPECT_TRUE(document.keyNames("s").empty());
+    EXPECT_EQ(document.serialize(), "[s]\r\n; note\r\n[t]\r\nA=3\r\n[S]\r\nC=4\r\n");
+}
+
 TEST(IniDocument, ParseAndSerializeKeepUntouchedLinesByteForByte)
 {
     // Spacing around the header name, the key and the quoted value, plus a line without '=', must
@@ -196,5 +288,42 @@
     EXPECT_TRUE(IniDocument::parse("").empty());
 }
 
+TEST(IniDocument, ReadsUtf8AndCodePage936Alike)
+{
+    const std::string utf8 = "[s]\r\nkey=倒计时方式\r\n";
+    const std::string gbk = platform::utf8ToGbk(utf8);
+    // UTF-8 with and without a byte-order mark, and the code page the document is written in.
+    const std::vector<std::string> files { "\xEF\xBB\xBF" + utf8, utf8, gbk };
+    for (const std::string &bytes : files) {
+        const IniDocument document = IniDocument::parse(bytes);
+        EXPECT_EQ(document.serialize(), gbk);
+        EXPECT_FALSE(document.decodedWithLoss());
+    }
+}
+
+TEST(IniDocument, ReadsUtf16InEitherByteOrder)
+{
+    const std::string text = "[s]\r\nkey=value\r\n";
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char c : text) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    EXPECT_EQ(IniDocument::parse(littleEndian).serialize(), text);
+    EXPECT_EQ(IniDocument::parse(bigEndian).serialize(), text);
+}
+
+TEST(IniDocument, ReportsCharactersTheCodePageCannotHold)
+{
+    // U+1F600 in UTF-8 has no spelling in code page 936. The rest of the file is still read.
+    const IniDocument document
+        = IniDocument::parse("[s]\nkey=\xF0\x9F\x98\x80\nother=1\n");
+    EXPECT_TRUE(document.decodedWithLoss());
+    EXPECT_EQ(document.value("s", "other"), "1");
+}
+
 } // namespace
 } // namespace lunor
